The port panel test promises that each kind of port reports when its data stops or turns to junk, but it runs only four sources: AIS over serial and TCP, GPS over UDP, and MOB over serial. AIS over UDP and GPS over a serial port are links the viewer supports, and their panels are never checked this way. Please cover both with the same checks. A source should also no longer depend on its trace text to get its link opened. After its round, each source should be closed and confirmed closed.

The comment above the panel test says that each kind of port must turn its panel to "no data for N s" after ten quiet seconds, and the `PanelSource` comment speaks of one source of each kind a port can have. The `sources` vector does not live up to that. It holds AIS over a serial port, AIS over TCP, GPS over UDP and MOB over a serial port, and nothing else.

The sensor control offers TCP for the AIS port only, UDP for the AIS and GPS ports, and a serial link for all three. That makes six combinations of port and link, so two are missing: AIS over UDP and GPS over a serial port. Both are ordinary setups, and a panel that kept saying "Port Connected" on a dead feed would mislead the operator there just as much as on the four that are tested.

The gap is awkward to close because of how a source gets its link. The loop compares `source.legend` with two literal strings to decide whether to call `openAisPort` or to go through the dialog for TCP. The text meant for `SCOPED_TRACE` therefore also steers the test. GPS and MOB match neither string, because they are opened before the loop and left on.

Take a new entry with the legend "AIS over UDP" under the present lines. It matches neither comparison, so no AIS link is opened. If its `send` reused `udpPort`, the bytes would go to the number the GPS port listens on, and the byte count that `deliver` keeps for the AIS port would have no reason to grow. Rewording "AIS over a serial port" would break that source in the same silent way: the branch would be skipped and the failure would show up later, in delivery.

I could add two more `else if` branches, but that makes the dependence on the legend worse and still leaves closing as a special case for `kAisPort`. Two separate tests would copy the whole quiet-and-junk sequence. I prefer to let each `PanelSource` carry its own `open` and `close` beside `send`. The loop then treats every source alike, and the legend goes back to being trace text only.

Under the new lines the "AIS over UDP" entry picks a free port number, selects UDP in the dialog, presses Connect and requires `sensors.udpOpen(kAisPort)`. Its `send` writes to that same number. The "GPS over a serial port" entry selects the serial input, types in the name of its own pseudo-terminal and requires `sensors.serialOpen(kGpsPort)`. Both then go through the checks the other sources already meet, ending with the valid line that must bring back "Port Connected" at zero seconds.

MOB over serial and GPS over UDP should still be switched on before the first round and left on while the AIS sources run, because having other links open at the same time is part of what the test exercises today. For these two, `open` only confirms that the link is still there. That adds a useful check: closing the AIS port's UDP link must not take the GPS port's UDP link down with it.

The order of the sources matters, since one port now has several. The two GPS sources share a port, so the UDP link has to be off before the serial one is tried. For AIS I put UDP between serial and TCP. Its `close` presses the dialog's button, which leaves the dialog switched off before the TCP step fills it in again.

Closing differs between sources, and I keep that difference. The AIS serial and TCP sources still end with `closeAisPort` followed by `StopTcp`, as they do now. The sources driven from the dialog are switched off there, the way an operator would do it. Before pressing, I require that the button is down for the open port, because otherwise the click would connect instead of disconnect and the failure would be confusing.

After each `close` the loop reads the panel and expects "Port Disconnect" for the AIS and GPS ports. Today only the AIS sources get that check. I leave the MOB text out, because the MOB panel is shown only while its port is open, and I do not want to pin down the text of a hidden label. For all six sources the test also expects `linkOpen` to become false. I wait for that instead of reading it once, since the TCP client probably winds down a little later than the call that stops it.

The UDP port numbers need some care. The present probe binds to port 0, reads the number and closes, which leaves the number free for the viewer. If I took both numbers up front, the system could hand out the same one twice, because the first probe would already be closed. So the AIS number is taken only when its round begins, when the viewer already holds the GPS one.

The same probe sequence stands in the test that pairs UDP input with a separate GPS receiver. With a further number needed here, I would rather have one small function near the top than another copy. It returns 0 when the bind fails, and both tests refuse 0 with an assertion, so the check on the bind is kept. The socket closes when the function returns, which replaces the explicit `probe.close()`.

Assertions inside helper lambdas need attention too. A failed `ASSERT_TRUE` in a lambda returns only from that lambda, and the loop would carry on with a port that never opened. Wrapping the `open` and `close` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, while `SCOPED_TRACE` still names the source. The two switch-on steps before the loop get the same wrapping.

All of this stays within the test file and uses only calls the tests already make or that the viewer's headers declare. No existing expectation goes away: the MOB panel's visibility, the delivery counts and the AIS "Port Disconnect" text are all still checked. The opening comment of the file lists what the tests cover but does not mention the panels, so I extend it by that one item.

@@ -1,6 +1,7 @@
 // The viewer on its sensor ports through real paths: the device wizard's search over
 // pseudo-terminals against the transponder simulator, the port dialog over TCP, UDP and a second
-// serial GPS source, the TCP link's loss, and the port settings across a restart.
+// serial GPS source, the TCP link's loss, the port settings across a restart, and the port panels
+// over each link a port can have.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,13 @@
 // The one valid AIS line the tests send: one copy of it takes the target count from 1, the own
 // ship alone, to 2.
 const char* kShipA = "!AIVDM,1,1,,B,15N0>s?P00G?k7RKAC4h;ww00@C:,0*1C";
+
+// Binding to port 0 and closing again yields a UDP port number that is free for the viewer to
+// bind. 0 when the bind failed.
+quint16 freeUdpPort() {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16{0};
+}
 
 // Has no else branch and is used only at a test's top level. GTEST_SKIP returns from the enclosing
 // function, so later statements of the test never run once the simulator process has no address.
@@ -296,12 +304,8 @@
     ViewerWindow v;
     v.w().wizard()->close();
     // AIS over UDP.
-    QUdpSocket probe;
-    // Binding to port 0 and closing again yields a port number that is free for the viewer to
-    // bind.
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 udpPort = probe.localPort();
-    probe.close();
+    const quint16 udpPort = freeUdpPort();
+    ASSERT_NE(udpPort, 0);
     v.w().showPortDialog(kAisPort);
     TSerialPortConfigDlg* dlg = v.w().portDialog();
     dlg->inputSensor()->setCurrentIndex(dlg->inputSensor()->findData(static_cast<int>(InputType::Udp)));
@@ -558,11 +562,15 @@
 
 // One source of each kind a port can have; the test writes to it as the device would.
 struct PanelSource {
-    // Shown by SCOPED_TRACE, and also compared by the test to decide how to open that source.
+    // Shown by SCOPED_TRACE only.
     const char* legend;
     int port;
+    // Makes sure the port is open on this source when its round begins.
+    std::function<void()> open;
     // Writes the bytes as the device would and returns false if they did not all go out.
     std::function<bool(const QByteArray&)> send;
+    // Closes the given port after the round, so its next source starts from a closed port.
+    std::function<void(int)> close;
 };
 
 // Each kind of port must turn its panel to "no data for N s" after ten quiet seconds, and to "no
@@ -581,35 +589,79 @@
     TSerialPortConfigDlg* dlg = v.w().portDialog();
 
     PtyPair aisSerial;
+    PtyPair gpsSerial;
     PtyPair mobSerial;
-    ASSERT_TRUE(aisSerial.ok() && mobSerial.ok());
+    ASSERT_TRUE(aisSerial.ok() && gpsSerial.ok() && mobSerial.ok());
     QTcpServer aisTcp;
     ASSERT_TRUE(aisTcp.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* tcpClient = nullptr;
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 udpPort = probe.localPort();
-    probe.close();
     QUdpSocket udpSender;
-
-    // MOB on a serial port, GPS over UDP: switched on from the dialog and left on.
-    v.w().showPortDialog(kMobPort);
-    dlg->comPort()->setCurrentText(mobSerial.device());
-    dlg->connectButton()->click();
-    ASSERT_TRUE(sensors.serialOpen(kMobPort));
+    const quint16 gpsUdpPort = freeUdpPort();
+    // Chosen when its round begins. The viewer holds the GPS number by then, so the two differ.
+    quint16 aisUdpPort = 0;
+
+    // The ways a source is opened and closed. The dialog is shown for the port each time.
+    auto connectSerial = [&](int port, const QString& device) {
+        v.w().showPortDialog(port);
+        dlg->inputSensor()->setCurrentIndex(0);
+        dlg->comPort()->setCurrentText(device);
+        dlg->connectButton()->click();
+        ASSERT_TRUE(sensors.serialOpen(port));
+    };
+    auto connectUdp = [&](int port, quint16 number) {
+        ASSERT_NE(number, 0);
+        v.w().showPortDialog(port);
+        dlg->inputSensor()->setCurrentIndex(dlg->inputSensor()->findData(static_cast<int>(InputType::Udp)));
+        dlg->udpPort()->setText(QString::number(number));
+        dlg->connectButton()->click();
+        ASSERT_TRUE(sensors.udpOpen(port));
+    };
+    auto connectTcp = [&] {
+        v.w().settings().ports[0].ip = {1, 0, 0, 127};
+        v.w().settings().ports[0].tcpPort = aisTcp.serverPort();
+        v.w().showPortDialog(kAisPort);
+        dlg->inputSensor()->setCurrentIndex(dlg->inputSensor()->findData(static_cast<int>(InputType::Tcp)));
+        dlg->connectButton()->click();
+        // Waits until both sides see the connection: the server's pending one and the viewer's
+        // TCP link.
+        ASSERT_TRUE(waitFor([&] { return aisTcp.hasPendingConnections() && sensors.tcpConnected(); }));
+        tcpClient = aisTcp.nextPendingConnection();
+    };
+    auto switchOff = [&](int port) {
+        v.w().showPortDialog(port);
+        ASSERT_TRUE(dlg->connectButton()->isChecked()) << "the dialog shows the port as connected";
+        dlg->connectButton()->click();
+        EXPECT_FALSE(dlg->connectButton()->isChecked());
+    };
+    // The TCP link is stopped along with the port.
+    auto closeAis = [&](int) {
+        v.w().closeAisPort();
+        sensors.StopTcp();
+    };
+    auto sendUdp = [&](const QByteArray& b, quint16 number) {
+        return udpSender.writeDatagram(b, QHostAddress::LocalHost, number) == b.size();
+    };
+
+    // MOB on a serial port, GPS over UDP: switched on from the dialog and left on until their own
+    // rounds end.
+    ASSERT_NO_FATAL_FAILURE(connectSerial(kMobPort, mobSerial.device()));
     EXPECT_TRUE(v.w().findChild<QLabel*>(QStringLiteral("StatusBarPanel2"))->isVisibleTo(&v.w()))
         << "the MOB panel shows while its port is open";
-    v.w().showPortDialog(kGpsPort);
-    dlg->inputSensor()->setCurrentIndex(dlg->inputSensor()->findData(static_cast<int>(InputType::Udp)));
-    dlg->udpPort()->setText(QString::number(udpPort));
-    dlg->connectButton()->click();
-    ASSERT_TRUE(sensors.udpOpen(kGpsPort));
+    ASSERT_NO_FATAL_FAILURE(connectUdp(kGpsPort, gpsUdpPort));
 
     const std::vector<PanelSource> sources{
-        {"AIS over a serial port", kAisPort, [&](const QByteArray& b) { return aisSerial.write(b); }},
-        {"AIS over TCP", kAisPort, [&](const QByteArray& b) { return tcpClient != nullptr && tcpClient->write(b) == b.size() && tcpClient->flush(); }},
-        {"GPS over UDP", kGpsPort, [&](const QByteArray& b) { return udpSender.writeDatagram(b, QHostAddress::LocalHost, udpPort) == b.size(); }},
-        {"MOB over a serial port", kMobPort, [&](const QByteArray& b) { return mobSerial.write(b); }},
+        {"AIS over a serial port", kAisPort, [&] { ASSERT_TRUE(v.w().openAisPort(aisSerial.device(), 38400)); },
+         [&](const QByteArray& b) { return aisSerial.write(b); }, closeAis},
+        {"AIS over UDP", kAisPort, [&] { aisUdpPort = freeUdpPort(); connectUdp(kAisPort, aisUdpPort); },
+         [&](const QByteArray& b) { return sendUdp(b, aisUdpPort); }, switchOff},
+        {"AIS over TCP", kAisPort, connectTcp,
+         [&](const QByteArray& b) { return tcpClient != nullptr && tcpClient->write(b) == b.size() && tcpClient->flush(); }, closeAis},
+        {"GPS over UDP", kGpsPort, [&] { ASSERT_TRUE(sensors.udpOpen(kGpsPort)) << "left on through the AIS rounds"; },
+         [&](const QByteArray& b) { return sendUdp(b, gpsUdpPort); }, switchOff},
+        {"GPS over a serial port", kGpsPort, [&] { connectSerial(kGpsPort, gpsSerial.device()); },
+         [&](const QByteArray& b) { return gpsSerial.write(b); }, switchOff},
+        {"MOB over a serial port", kMobPort, [&] { ASSERT_TRUE(sensors.serialOpen(kMobPort)) << "left on until now"; },
+         [&](const QByteArray& b) { return mobSerial.write(b); }, switchOff},
     };
     const QByteArray valid = QByteArray(kShipA) + "\r\n";
     // Line ends with binary bytes around them, so lines arrive but none of them is accepted as a
@@ -618,21 +670,9 @@
     for (const PanelSource& source : sources) {
         SCOPED_TRACE(source.legend);
         const std::size_t p = static_cast<std::size_t>(source.port);
-        // The two AIS sources are opened inside their own round, so only one AIS link is open at a
-        // time.
-        if (std::string_view(source.legend) == "AIS over a serial port") {
-            ASSERT_TRUE(v.w().openAisPort(aisSerial.device(), 38400));
-        } else if (std::string_view(source.legend) == "AIS over TCP") {
-            v.w().settings().ports[0].ip = {1, 0, 0, 127};
-            v.w().settings().ports[0].tcpPort = aisTcp.serverPort();
-            v.w().showPortDialog(kAisPort);
-            dlg->inputSensor()->setCurrentIndex(dlg->inputSensor()->findData(static_cast<int>(InputType::Tcp)));
-            dlg->connectButton()->click();
-            // Waits until both sides see the connection: the server's pending one and the viewer's
-            // TCP link.
-            ASSERT_TRUE(waitFor([&] { return aisTcp.hasPendingConnections() && sensors.tcpConnected(); }));
-            tcpClient = aisTcp.nextPendingConnection();
-        }
+        // The port's previous source was closed at the end of its round, so only one link of a
+        // port is open at a time.
+        ASSERT_NO_FATAL_FAILURE(source.open());
         auto deliver = [&](const QByteArray& bytes) {
             const qint64 before = arrived.at(p);
             ASSERT_TRUE(source.send(bytes));
@@ -666,13 +706,12 @@
         deliver(valid);
         // Zero seconds: the valid line alone restores the panel within the same tick.
         EXPECT_EQ(panel(0), name + "Port Connected");
-        if (source.port == kAisPort) {
-            v.w().closeAisPort();
-            // The TCP link is stopped along with the port, so the next AIS source starts from a
-            // disconnected port.
-            sensors.StopTcp();
-            EXPECT_EQ(v.w().statusPanel(kAisPort), "AIS: Port Disconnect");
+        ASSERT_NO_FATAL_FAILURE(source.close(source.port));
+        // The MOB panel shows only while its port is open, so its text is not read here.
+        if (source.port != kMobPort) {
+            EXPECT_EQ(v.w().statusPanel(source.port), name + "Port Disconnect");
         }
+        EXPECT_TRUE(waitFor([&] { return !sensors.linkOpen(source.port); })) << "closed after its round";
     }
 }
 
